The age screen has a text field with a number pad, but an age typed there has no effect: each accepted keystroke is overwritten with the slider's age. A user who types 18 with the slider at 0 still has age 0 and cannot accept.

On a screen that has both controls, typing should set the age and move the slider. 30 and above should count as the top age, and an emptied field as no choice. The field should not rewrite a number being typed, apart from needless leading zeros, and should show the usual form afterwards. Only digits should be accepted as age characters. Accept and Decline should end any typing still in progress.

The screen offers two controls for the age, but only one of them works. UpdateAge reads ageSlider_->Value(), cuts the fraction, stores the result in age_ and writes it into the text field. The observer for kTextFieldTextDidChange calls that same UpdateAge, so a keystroke triggers a copy from the slider to the field. Nothing in that path reads what the user has typed.

Take the slider at 0 and the field showing "0". Typing "1" passes ShouldChangeCharacters, because the resulting length is 1 - 0 + 1 = 2 and the text contains a digit. The field briefly holds "01", the notification arrives, UpdateAge reads 0 from the slider and writes "0" back. The "8" goes the same way. The age is still 0, and the accept button stays disabled at half alpha because it needs an age of at least 1.

I want to keep the slider as the single source of the age. The obvious alternative is to let UpdateAge decide which control was used last, but that needs extra state and gives two places where the age can come from. If a typed number is first put into the slider, UpdateAge can go on reading the slider, and thumb, age_ and accept button cannot disagree. Slider::SetValue keeps the value in range and sends no action, so this does not loop.

The class declaration can stay as it is. Everything the typed path needs is already public: AgeTextField, AgeSlider and UpdateAge. A few functions in the unnamed namespace are therefore enough. TakeTypedAge reads the field, sets the slider and calls UpdateAge. ObserveTypedAge registers it, with the controller as the owner, so that RemoveObserver(this) still finds the registration.

The registration matters in two places. The constructor adds the text observer, and SetLockdownExpiryTime drops the object's observers and adds them again. If only the constructor changed, typing would work until the first refusal and then fall back to the overwriting behaviour. Both places therefore call ObserveTypedAge, so the handler is written once.

UpdateAge always writes the finished form of the age, which is wrong in the middle of typing. If a user deletes the plus sign from "30+", the field holds "30", and the finished form would put the plus straight back, so the user could never get down to "3". TakeTypedAge therefore writes the typed digits back after UpdateAge has run. TextField::SetText posts no notification, so this second write is as quiet as the first.

Leading zeros need care because the field takes two characters at most. With "0" in the field, typing "1" gives "01", which is already full, and the "8" of 18 would be refused. TypedDigits removes such zeros, so "01" becomes "1" and there is room for the "8". A lone "0" stays, because removing it would make a key press appear to do nothing.

I also prepare the field when editing begins. EditingTextForAge gives plain digits without the plus sign, and an empty text for age 0. That uses EVENT_EDITING_DID_BEGIN, which the control declares. Whether the field sends it on every way into editing still has to be checked, but correctness does not hang on it: the zeros are handled on each change anyway, and the plus sign can be deleted like any other character.

When editing ends, the finished form has to come back. The layout can connect onTextFieldDoneEditing:, but a layout may leave that out, so LoadView adds its own EVENT_EDITING_DID_END action that calls UpdateAge. If the layout connects its action as well, UpdateAge just runs again with the same slider value. OnTextFieldDoneEditing needs no new logic, since the slider already holds the typed number by then.

Numbers above the scale follow the meaning of "30+". Typing "45" gives "4" and then "45"; AgeFromDigits caps the second step at kMaximumAge, so the slider stands at 30 and age_ is 30. The field keeps "45" while the user types and shows "30+" once editing ends. Under the present lines the same input leaves the age wherever the slider was. An emptied field gives 0, so with the usual range starting at 0 the accept button is disabled again.

The character filter has to become stricter now that the text counts. ShouldChangeCharacters accepts any inserted text that contains at least one digit, so "a1" inserted into an empty field has length 2 and passes today. That was harmless while the text was thrown away. With find_first_not_of, every inserted character must be a digit, and "a1" is refused. A deletion arrives as an empty text and still passes, which makes the separate test for it unnecessary. The newline exception above it stays.

Accept and Decline should also finish the entry. An accepted screen might otherwise still show "45" while the delegate gets 30, and a refusal could come up with the keyboard still open. Both now call EndEditing on the field if there is one. In Accept this comes after the lock-out test and before the age comparison. It does not decide anything about the age, which has followed every keystroke.

Two situations should stay as they are. Without a slider, TakeTypedAge only calls UpdateAge, which returns at once; the program's own tests rely on such a screen keeping age 0 and being locked out on Accept. And because the observer listens to every sender, a change in some other text field can reach it. The IsEditing check sends that case through plain UpdateAge, so a foreign field cannot set the age.

Tests should drive a layout with both controls through the layer. Typing "1" and "8" should give slider 18, Age() 18, field text "18" and an enabled accept button. "45" should give Age() 30 and "30+" after Done, and deleting everything should give Age() 0 and a disabled button. Moving the slider afterwards should still update the field. One case should type again after a refusal, since that is where the observers are set up a second time, and one should insert "a1" and see the field unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the age gate screen: it takes an age from a slider, compares it with the age the terms ask
- * for, and either reports acceptance to the delegate or starts a timed lock-out. LoadView connects
+ * Runs the age gate screen: it takes an age from a slider or a text field, compares it with the age
+ * the terms ask for, and either reports acceptance to the delegate or starts a timed lock-out. A
+ * typed age moves the slider, which stays the one source of the age. LoadView connects
  * the layout's controls and actions; ViewDidLoad then applies look and texts and shows the refusal
  * again if a stored lock-out still runs. The shared terms data carries the limits, the legal
  * addresses and the lock-out's end, which goes through the store so that it outlasts the process.
@@ -27,8 +28,10 @@
 #include "platform/services/NotificationCenter.h"
 #include "platform/services/UrlOpener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,72 @@
 constexpr const char* kUnknown = "<UNKNOWN>";
 // Ten minutes, used when the terms config gives no ageFailureWaitTime.
 constexpr double kDefaultLockoutSeconds = 600.0;
+// The characters an age is typed with.
+constexpr const char* kDigits = "0123456789";
+
+// The finished form of an age. The top age stands for itself and everything above, hence the plus
+// sign.
+std::string DisplayTextForAge(int age)
+{
+    std::string text = std::to_string(age);
+    if (age == AgeVerificationViewController::kMaximumAge)
+        text += '+';
+    return text;
+}
+
+// The form an age has when the user starts to type: digits alone, because a plus sign would take
+// up room in the field. Age 0 means that nothing has been chosen yet, so the field starts empty.
+std::string EditingTextForAge(int age)
+{
+    return age >= 1 ? std::to_string(age) : std::string();
+}
+
+// The digits that a typed text begins with, without needless zeros: "08" gives "8", while "0"
+// stays "0". If "01" were kept, it would fill the field and the 8 of an 18 would be refused.
+std::string TypedDigits(const std::string& text)
+{
+    std::string digits = text.substr(0, text.find_first_not_of(kDigits));
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.erase(0, 1);
+    return digits;
+}
+
+// The age that the digits stand for; no digits give 0. Everything above the top age counts as the
+// top age, so "45" gives 30. The limit is applied at each digit, so a long text cannot overflow.
+int AgeFromDigits(const std::string& digits)
+{
+    int age = 0;
+    for (const char digit : digits)
+        age = std::min(age * 10 + (digit - '0'), AgeVerificationViewController::kMaximumAge);
+    return age;
+}
+
+// Makes the number in the text field the screen's age, by way of the slider.
+void TakeTypedAge(AgeVerificationViewController& screen)
+{
+    TextField* field = screen.AgeTextField();
+    Slider* slider = screen.AgeSlider();
+    // The notification may come from a text field of another screen, and then this one is not
+    // being edited. Its text is not a typed age in that case.
+    if (!field || !slider || !field->IsEditing()) {
+        screen.UpdateAge();
+        return;
+    }
+    const std::string typed = TypedDigits(field->Text());
+    // Sends no action, so the slider does not call back into UpdateAge here.
+    slider->SetValue(float(AgeFromDigits(typed)));
+    screen.UpdateAge();
+    // UpdateAge has written the finished form, which would get in the way of the next key: "30"
+    // would turn into "30+" again each time its plus sign is deleted.
+    field->SetText(typed);
+}
+
+// The screen is the owner, so its RemoveObserver call drops this registration as well.
+void ObserveTypedAge(AgeVerificationViewController& screen)
+{
+    NotificationCenter::Default().AddObserver(&screen, ViewNotifications::kTextFieldTextDidChange, nullptr,
+                                              [&screen](const Notification&) { TakeTypedAge(screen); });
+}
 
 }  // namespace
 
@@ -48,8 +117,7 @@
     // The layout's name decides: one that contains "preCOPPA" is a screen without terms, and
     // SetLabelTextFromBundle then picks the "NoTerms" button texts.
     hasTerms_ = layoutName_.find("preCOPPA") == std::string::npos;
-    NotificationCenter::Default().AddObserver(this, ViewNotifications::kTextFieldTextDidChange, nullptr,
-                                              [this](const Notification&) { UpdateAge(); });
+    ObserveTypedAge(*this);
 }
 
 AgeVerificationViewController::~AgeVerificationViewController()
@@ -98,6 +166,14 @@
     background_ = dynamic_cast<ImageView*>(layout.root->FindViewNamed("background"));
     if (ageTextField_)
         ageTextField_->SetDelegate(this);
+    // A typed age goes through the slider, so typing is set up only where both controls exist. The
+    // end of editing is connected here too, because a layout may leave its own action for it out;
+    // UpdateAge then runs twice at most, with the same result.
+    if (ageTextField_ && ageSlider_) {
+        ageTextField_->AddAction(Control::EVENT_EDITING_DID_BEGIN,
+                                 [this](Control&) { ageTextField_->SetText(EditingTextForAge(age_)); });
+        ageTextField_->AddAction(Control::EVENT_EDITING_DID_END, [this](Control&) { UpdateAge(); });
+    }
     for (const LayoutAction& action : layout.actions) {
         // The layout holds its controls weakly, so one that is already gone is skipped.
         const std::shared_ptr<Control> control = action.control.lock();
@@ -341,16 +417,11 @@
 {
     if (!ageSlider_)
         return;
-    // The slider is the source of the age, and a fraction is cut off: 12.9 counts as 12, so nobody
-    // is rounded up over a limit.
+    // The slider is the source of the age, also of a typed one, which TakeTypedAge puts into the
+    // slider first. A fraction is cut off: 12.9 counts as 12, so nobody is rounded up over a limit.
     age_ = int(std::trunc(ageSlider_->Value()));
-    if (ageTextField_) {
-        char text[16];
-        // The top age stands for itself and everything above, hence the plus sign. The buffer has
-        // room for any int with its sign, the plus and the terminator, 13 characters at most.
-        std::snprintf(text, sizeof(text), age_ == kMaximumAge ? "%d+" : "%d", age_);
-        ageTextField_->SetText(text);
-    }
+    if (ageTextField_)
+        ageTextField_->SetText(DisplayTextForAge(age_));
     if (acceptButton_) {
         // Age 0 means that nothing has been chosen yet, so accepting is possible only from 1 up.
         acceptButton_->SetEnabled(age_ >= 1);
@@ -369,13 +440,15 @@
     // text's, as the sizes are unsigned.
     if (field.Text().size() - length + text.size() > 2)
         return false;
-    if (text.empty())
-        return true;
-    return text.find_first_of("0123456789") != std::string::npos;
+    // The text counts as the age, so each new character has to be a digit: "a1" is refused. A
+    // deletion comes with an empty text, which holds no other character and passes.
+    return text.find_first_not_of(kDigits) == std::string::npos;
 }
 
 void AgeVerificationViewController::OnTextFieldDoneEditing()
 {
+    // The slider already holds the typed age, as it follows each key. What is left to do is to
+    // bring the field back to its finished form, "30+" for a typed "45".
     UpdateAge();
     if (ageTextField_)
         ageTextField_->EndEditing();
@@ -408,6 +481,10 @@
     // help.
     if (AreWeUnderLockdown())
         return;
+    // Ends typing that is still going on, so that the field shows the age that is decided on and
+    // the keyboard does not stay up with the refusal.
+    if (ageTextField_)
+        ageTextField_->EndEditing();
     // With canPassUnderAge a user below the limit is accepted as well. The delegate still gets the
     // real age and can tell the cases apart; the version is empty when there is no terms config.
     if (UserHasMetAgeCriteriaIfNeeded() || (sharedData_ && sharedData_->canPassUnderAge)) {
@@ -441,8 +518,7 @@
     // observer added elsewhere in this class has to be added again here.
     NotificationCenter::Default().RemoveObserver(this);
     SetupCustomNumberPad();
-    NotificationCenter::Default().AddObserver(this, ViewNotifications::kTextFieldTextDidChange, nullptr,
-                                              [this](const Notification&) { UpdateAge(); });
+    ObserveTypedAge(*this);
     NotificationCenter::Default().AddObserver(this, ViewNotifications::kApplicationWillEnterForeground, nullptr,
                                               [this](const Notification&) { OnEnterForeground(); });
     observingForeground_ = true;
@@ -470,6 +546,9 @@
 void AgeVerificationViewController::Decline()
 {
     // Declining only shows a dialog. The delegate is not told, and the user stays on this screen.
+    // As in Accept, typing ends before a dialog comes up.
+    if (ageTextField_)
+        ageTextField_->EndEditing();
     ShowDeclineDialog();
 }
 
